The end-to-end capture tests describe their simulated device at 48000 Hz only, and the exact-bytes and levels tests do not look at the ready record. A tool that always announced 48000 Hz, or the wrong channel count, would still pass those two tests, although a parent probably needs both values to interpret the PCM. I want the exact-bytes cases to cover devices at 44100 Hz and 96000 Hz too. The exact-bytes, levels and finished-standard-input tests should each require exactly one ready record, with the right rate and channel count.

The `device` helper builds the scenario JSON with `"min_rate":48000,"max_rate":48000` written into the string, so a test that uses it cannot describe a device at any other rate. The comment above it says so as well. That is harmless while only the samples matter, but it means a value of 48000 in the tool's output proves little: a constant in the tool would give the same text as a value taken from the device.

The second half of the gap is in the assertions. `ExplicitBuffersGiveExactBytes` compares the exit status and the PCM, then checks that standard error has no error record. `EachRecordDescribesTheBufferJustWritten` checks the status and the PCM size, and then goes on to the levels. Neither looks at the ready record. `EndsAtOnceWhenStandardInputIsAlreadyDone` does, but it counts lines equal to `ready_line(48000, 1)`, so an additional ready record with other values would leave that count at 1 and go unnoticed.

I give `device` a trailing `rate` parameter that defaults to 48000 and use it for both `min_rate` and `max_rate`. A call with three arguments still produces the same JSON, so the existing scenarios keep their meaning. A separate minimum and maximum would be more general, but then the expected rate would depend on how the tool chooses within a range, which is a different question. With a single rate there is nothing to choose, and the expected ready record follows directly from the scenario.

For the assertion I add `ready_lines`, which keeps only the lines of standard error that start with the ready type. The prefix is safe to match because the protocol encoder writes compact JSON with `type` first, and `is_levels` and `is_error` in the shared support header work the same way. Comparing the result with a one-element vector checks the number of records and their content in one step, and a failure prints the records that really came. Repeating the `std::count` expression in more tests would keep its blind spot for a second, different record.

In the exact-bytes table, each case gets its expected ready record next to its expected bytes. The first three cases select one channel and expect `ready_line(48000, 1)`; the four-channel device with `2,0` selected expects 2 channels, not 4. I prefer spelling this out per case to deriving the count from the channel argument, because a table of literal expectations is easier to trust than a small parser inside the test.

Two cases are new. A stereo I16 device at 44100 Hz delivers `[1,2,3,4]`, and selecting channel `1` must give the samples 2 and 4 and a ready record with 44100 and 1. A three-channel device at 96000 Hz delivers `[5,6,7,8,9,10]`, and selecting `2,1,0` must give 7, 6, 5, 10, 9, 8 and a ready record with 96000 and 3. For the 44100 Hz device, a tool that announced a fixed 48000 would now fail, whereas with the present table it passes every case. I expect the simulated host to take these rates as it takes 48000, since they only fill the same two JSON fields.

I do not assert where the ready record stands relative to levels records or to the first PCM bytes. Standard output and standard error are separate pipes, so their relative order cannot be read off the captured text, and the levels test is about the buffers, not about start-up. What it gains is one expectation that the run announced 48000 Hz and 2 channels exactly once, matching its `1,0` selection on a stereo device.

The finished-standard-input test keeps its requirement and becomes stricter: the exact record must still be there once, and no other ready record may accompany it. No check is loosened anywhere, and the comment on `device` has to change because 48000 Hz is now only the default.

@@ -29,12 +29,23 @@
   return json_list(items);
 }
 
-// One device "Mic" of `channels` channels at 48000 Hz in `format`, with the
-// stream object `stream`.
-std::string device(std::uint16_t channels, const std::string& format, const std::string& stream) {
+// The ready records in `err`, each with its line feed: a capture writes one.
+std::vector<std::string> ready_lines(const std::string& err) {
+  auto lines = split_lines(err);
+  std::erase_if(lines, [](const std::string& line) {
+    return !line.starts_with("{\"type\":\"ready\"");
+  });
+  return lines;
+}
+
+// One device "Mic" of `channels` channels in `format`, with the stream object
+// `stream`. `rate` (Hz) is the only one it has.
+std::string device(std::uint16_t channels, const std::string& format, const std::string& stream,
+                   int rate = 48000) {
+  const std::string hz = std::to_string(rate);
   return R"({"devices":[{"name":"Mic","configs":[{"channels":)" + std::to_string(channels) +
-         R"(,"min_rate":48000,"max_rate":48000,"format":")" + format + R"("}],"stream":)" + stream +
-         "}]}";
+         R"(,"min_rate":)" + hz + R"(,"max_rate":)" + hz + R"(,"format":")" + format +
+         R"("}],"stream":)" + stream + "}]}";
 }
 
 // Explicit buffers only, then silence.
@@ -66,22 +77,29 @@
     std::string scenario;
     std::string channels;
     std::string bytes;
+    std::string ready;
   } cases[] = {
       {"f32 full scale on the wire", device(1, "F32", explicit_stream({"[1.0,-1.0]"})), "0",
-       std::string("\xff\x7f\x01\x80", 4)},
+       std::string("\xff\x7f\x01\x80", 4), ready_line(48000, 1)},
       {"u16 offset", device(1, "U16", explicit_stream({"[0,32768,65535]"})), "0",
-       std::string("\x00\x80\x00\x00\xff\x7f", 6)},
+       std::string("\x00\x80\x00\x00\xff\x7f", 6), ready_line(48000, 1)},
       {"i16 bit for bit", device(1, "I16", explicit_stream({"[0,1,-1,32767,-32768,4660]"})), "0",
-       encode_pcm({0, 1, -1, 32767, -32768, 4660})},
+       encode_pcm({0, 1, -1, 32767, -32768, 4660}), ready_line(48000, 1)},
       {"order, partial frame dropped, short buffer writes nothing",
        device(4, "I16",
               explicit_stream({"[10,11,12,13,20,21,22,23,30,31]", "[1,2,3]", "[40,41,42,43]"})),
-       "2,0", encode_pcm({12, 10, 22, 20, 42, 40})},
+       "2,0", encode_pcm({12, 10, 22, 20, 42, 40}), ready_line(48000, 2)},
+      {"44100 Hz device", device(2, "I16", explicit_stream({"[1,2,3,4]"}), 44100), "1",
+       encode_pcm({2, 4}), ready_line(44100, 1)},
+      {"96000 Hz device, three channels reversed",
+       device(3, "I16", explicit_stream({"[5,6,7,8,9,10]"}), 96000), "2,1,0",
+       encode_pcm({7, 6, 5, 10, 9, 8}), ready_line(96000, 3)},
   };
   for (const auto& c : cases) {
     const auto result = capture_until(c.scenario, capture_args("Mic", c.channels), c.bytes.size());
     EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_EQ(result.out, c.bytes) << c.name;
+    EXPECT_EQ(ready_lines(result.err), std::vector<std::string>{c.ready}) << c.name;
     for (const auto& line : split_lines(result.err)) {
       EXPECT_FALSE(is_error(line)) << c.name << ": " << line;
     }
@@ -108,6 +126,7 @@
                                     capture_args("Mic", "1,0"), kBuffers * kFrames * 2 * 2);
   ASSERT_EQ(result.status, 0);
   ASSERT_EQ(result.out.size(), std::size_t{kBuffers * kFrames * 2 * 2});
+  EXPECT_EQ(ready_lines(result.err), std::vector<std::string>{ready_line(48000, 2)});
 
   std::vector<std::string> expected;  // per buffer, from the PCM written for it
   const std::size_t block = kFrames * 2 * 2;
@@ -173,8 +192,7 @@
     ASSERT_EQ(exit->status, 0) << c.name;
     EXPECT_TRUE(exit->within(100ms)) << c.name << ": exit after " << exit->tool / 1ms
                                      << " ms; the listing's " << exit->reference / 1ms << " ms";
-    const auto lines = split_lines(child.err());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), ready_line(48000, 1)), 1) << c.name;
+    EXPECT_EQ(ready_lines(child.err()), std::vector<std::string>{ready_line(48000, 1)}) << c.name;
   }
 }
 
